The metadata reader repeats the same two checks by hand in many places: whether a property is present with the expected type, and whether a referenced object is of the kind its list should hold. Each repetition is worded slightly differently, so it is hard to see that the rules are the same, and a new field invites another variant. We want each rule stated once and shared by the code that reads properties and filtered reference lists. Parsed records, limits, diagnostics and JSON output must stay exactly as they are today.

The property helper gives a pointer into o.data, or null when the property is missing or holds another type. Nearly every caller then wants the same thing: an optional that is empty when the pointer is null and otherwise holds a copy or a converted form. That step is written out again in rationalOf, textOf, labelTextOf, mobIDOf and dataDefNameOf, and once more wherever a record member is filled directly from property.

The spellings differ even though the meaning does not. textOf and labelTextOf use a conditional expression, rationalOf and mobIDOf return std::nullopt early, and VideoLineMap, Drop, CreationTime and LastModified use an if statement that assigns only on success. Someone comparing these has to work out each time that all of them treat a mistyped value as absent. Nothing is wrong with the results; the cost is in reading the code and in adding the next field.

The second repetition concerns reference lists. Locator, FileDescriptors, Slots and Packages each go through uniqueRefs and then test kind() on every object. Three of them nest an if inside the loop, while FileDescriptors folds the test into a condition that also checks onPath_. The rule is the same in all four: an object of another kind is passed over silently.

For properties I want two small templates next to property. propertyValue copies the value as it stands, and convertedProperty passes it through a callable first. One template with an identity conversion would also work, but a plain copy is the commoner reading at the call sites, and propertyValue<bool>(o, "Drop") says what it does without a lambda. The named helpers such as textOf and rationalOf stay, because their names are shorter and their callers need no change.

dataDefNameOf needs some care, because MXFDataDef::name is itself an optional. A conversion helper that always wrapped its result would produce an optional inside an optional, and a data definition without a name would then look present. If convertedProperty builds its result with std::optional(convert(*value)) and lets the type be deduced, an argument that is already an optional deduces to that same optional type. The two causes of an absent name therefore still collapse into one, and I will state this in a comment because it is easy to miss.

std::optional::transform and and_then would be the library's answer to this, but they need C++23. The code uses starts_with and contains, which are satisfied by C++20, so I should not assume the newer standard. They would also start from an optional, whereas property gives a pointer, so a helper would still be needed in between. std::erase_if for vectors is in C++20 and fits the filtering.

The conversions for rationals and material identifiers carry comments worth keeping, so I prefer to give them functions of their own rather than lambdas. signedRational holds the cap and parsedMobID holds the fallback to an empty hex string. Take a MXFRational of 4294967295 over 1. Today rationalOf caps each part at the largest std::int32_t and gives 2147483647 over 1. With signedRational the same std::min calls run on the same parts and give the same pair, and a zero denominator still passes through.

For the lists I want uniqueRefsOfKind in Builder, built on uniqueRefs rather than beside it. This matters for the reference limit: the list must still be charged in full, including references that are then left out, as the comment at the Slots loop says today. Filtering before the charge would let a file with many wrong-kind references pass where it now throws. Calling uniqueRefs first and erasing afterwards keeps both the charge and the first-seen order.

As an example, suppose Slots names track A, then a descriptor X, then A again. Today uniqueRefs gives A and X, the loop's kind test passes over X, and the package gets one track. With the new method, uniqueRefs still gives A and X, X is erased, and the loop sees only A. The package again gets one track, and X never reaches track(), so it does not count as a record in either version.

The FileDescriptors loop is the one place where order could matter, because its skip test comes before the depth test. A reference of the wrong kind must not trigger the nesting diagnostic. Once the list is filtered beforehand, such a reference never enters the loop, so that guarantee holds more plainly than before. The onPath_ check has to stay inside the loop and ahead of the depth test, since a descriptor that loops back is of the right kind. The comment there mentions both cases, so it needs to shrink to the one that remains.

Not every list should be filtered. A comment on component() says that track() does not filter what it passes, so the list of components probably has to keep going through plain uniqueRefs. Dropping objects there would change the records. For that reason the kind is an argument of a separate method and not a new rule inside uniqueRefs, which would affect callers that rely on seeing everything.

fromFile contains the same habit in two forms. The operational pattern falls back to the preface through property<AUID>, which becomes a single assignment from propertyValue. The version numbers and kagSize are copied by testing one optional and then assigning its content to another. Assigning an optional of std::uint16_t or std::uint32_t to an optional of std::int64_t already carries absence across and widens the value, so the tests add nothing. The target members are empty at that point, so an absent source leaves them absent, exactly as skipping the assignment does. A kagSize of 512 arrives as 512 both ways.

There are a few limits on what I touch. The essence element key keeps its explicit test because it goes through hexLowercase, and it comes from the file object rather than from a property. No member of the header changes, so MXFMetadata::parse and MXFMetadata::fromFile keep their signatures, and the command line tool that prints encodeJSONText(metadata) should produce the same text. Memory behaviour barely moves either: uniqueRefs already returns a complete vector before each loop starts, and the filter only shortens it.

The existing tests over built files should pass unchanged, and they are the main safeguard. If I were to strengthen them, I would pin a timecode without Drop as having no flag rather than false, an empty VideoLineMap as an empty list, and a data definition without a known name as absent. For lists, I would pin that a wrong-kind entry in FileDescriptors at the depth limit records no diagnostic, and that wrong-kind entries still count towards maxReferencesScanned. Those are the cases where a careless version of these helpers would differ from the present code.

@@ -116,45 +116,61 @@
     return it == o.data.end() ? nullptr : std::get_if<T>(&it->second);
 }
 
+// A copy of the property's value as it stands, or none where property() gives null.
+template <class T> std::optional<T> propertyValue(const MXFObject &o, const char *name) {
+    const auto *value = property<T>(o, name);
+    return value ? std::optional<T>(*value) : std::nullopt;
+}
+
+// What `convert` makes of the property's value, or none where property() gives null. When
+// `convert` itself returns an optional, the result is that optional, not one nested in another.
+template <class T, class Convert>
+auto convertedProperty(const MXFObject &o, const char *name, Convert convert) {
+    const auto *value = property<T>(o, name);
+    return value ? std::optional(convert(*value)) : std::nullopt;
+}
+
+// The file's parts are unsigned and the record's are signed, so a large value is capped instead of
+// turning negative: 4294967295 becomes 2147483647. Each part is capped by itself, so the ratio
+// changes when only one of them is over the cap. A zero denominator passes through as it is.
+AAFParsedRational signedRational(const MXFRational &r) {
+    constexpr std::uint32_t cap = std::numeric_limits<std::int32_t>::max();
+    return AAFParsedRational(static_cast<std::int32_t>(std::min(r.num, cap)),
+                             static_cast<std::int32_t>(std::min(r.den, cap)));
+}
+
+// The URN text is kept even when no canonical hex can be made from it; the hex is then an empty
+// string, and the ID is still reported.
+AAFParsedMobID parsedMobID(const MobID &m) {
+    std::string raw = m.urn();
+    return AAFParsedMobID(raw, canonicalMobIDHex(raw).value_or(""));
+}
+
 std::optional<AAFParsedRational> rationalOf(const MXFObject &o, const char *name) {
-    const auto *r = property<MXFRational>(o, name);
-    if (!r)
-        return std::nullopt;
-    // The file's parts are unsigned and the record's are signed, so a large value is capped
-    // instead of turning negative: 4294967295 becomes 2147483647. Each part is capped by itself,
-    // so the ratio changes when only one of them is over the cap. A zero denominator passes
-    // through as it is.
-    constexpr std::uint32_t cap = std::numeric_limits<std::int32_t>::max();
-    return AAFParsedRational(static_cast<std::int32_t>(std::min(r->num, cap)),
-                             static_cast<std::int32_t>(std::min(r->den, cap)));
+    return convertedProperty<MXFRational>(o, name, signedRational);
 }
 
 // An empty text that is present stays an empty text; only a missing or mistyped property gives
 // none.
 std::optional<std::string> textOf(const MXFObject &o, const char *name) {
-    const auto *s = property<std::string>(o, name);
-    return s ? std::optional(*s) : std::nullopt;
+    return propertyValue<std::string>(o, name);
 }
 
 std::optional<std::string> labelTextOf(const MXFObject &o, const char *name) {
-    const auto *a = property<AUID>(o, name);
-    return a ? std::optional(a->description()) : std::nullopt;
+    return convertedProperty<AUID>(o, name, [](const AUID &a) { return a.description(); });
+}
+
+std::optional<std::string> timestampTextOf(const MXFObject &o, const char *name) {
+    return convertedProperty<MXFTimestamp>(o, name, [](const MXFTimestamp &t) { return t.isoText(); });
 }
 
 std::optional<AAFParsedMobID> mobIDOf(const MXFObject &o, const char *name) {
-    const auto *m = property<MobID>(o, name);
-    if (!m)
-        return std::nullopt;
-    // The URN text is kept even when no canonical hex can be made from it; the hex is then an
-    // empty string, and the ID is still reported.
-    std::string raw = m->urn();
-    return AAFParsedMobID(raw, canonicalMobIDHex(raw).value_or(""));
+    return convertedProperty<MobID>(o, name, parsedMobID);
 }
 
 // None has two causes here: the object has no data definition, or it has one without a name.
 std::optional<std::string> dataDefNameOf(const MXFObject &o) {
-    const auto *d = property<MXFDataDef>(o, "DataDef");
-    return d ? d->name : std::nullopt;
+    return convertedProperty<MXFDataDef>(o, "DataDef", [](const MXFDataDef &d) { return d.name; });
 }
 
 // Builds the records of one file. Lists name each object once however often
@@ -176,6 +192,15 @@
         for (auto &r : o.refs(name))
             if (seen.insert(r.get()).second)
                 out.push_back(std::move(r));
+        return out;
+    }
+
+    // The same without the objects of any other kind. The whole list is charged first, so a
+    // reference that is left out here still counts towards the reference limit.
+    std::vector<std::shared_ptr<MXFObject>> uniqueRefsOfKind(const MXFObject &o, const char *name,
+                                                             MXFKind kind) {
+        auto out = uniqueRefs(o, name);
+        std::erase_if(out, [kind](const auto &r) { return r->kind() != kind; });
         return out;
     }
 
@@ -226,8 +251,7 @@
         d.horizontalSubsampling = o.intValue("HorizontalSubsampling");
         d.verticalSubsampling = o.intValue("VerticalSubsampling");
         // An empty map that is present is kept as an empty list, distinct from no map at all.
-        if (const auto *map = property<std::vector<std::int32_t>>(o, "VideoLineMap"))
-            d.videoLineMap = *map;
+        d.videoLineMap = propertyValue<std::vector<std::int32_t>>(o, "VideoLineMap");
         d.resolutionID = o.intValue("ResolutionID");
         d.frameSampleSize = o.intValue("FrameSampleSize");
         d.channels = o.intValue("Channels");
@@ -240,18 +264,17 @@
         d.linkedTrackID = o.intValue("LinkedSlotID");
         // Locators without a URLString are dropped, so this list can be shorter than the reference
         // list. Two distinct locators with the same URL both stay.
-        for (const auto &l : uniqueRefs(o, "Locator"))
-            if (l->kind() == MXFKind::locator)
-                if (auto url = textOf(*l, "URLString"))
-                    d.locators.push_back(*url);
+        for (const auto &l : uniqueRefsOfKind(o, "Locator", MXFKind::locator))
+            if (auto url = textOf(*l, "URLString"))
+                d.locators.push_back(*url);
         if (o.mxfClass() == MXFClass::multipleDescriptor) {
             // Set even before a child is found, so a multiple descriptor with no usable children
             // has an empty list, while other descriptor classes have none.
             d.fileDescriptors.emplace();
-            for (const auto &sub : uniqueRefs(o, "FileDescriptors")) {
-                // Tested before the depth, so a reference of the wrong kind or one that loops back
-                // is skipped without being reported as too deep.
-                if (sub->kind() != MXFKind::descriptor || onPath_.contains(sub.get()))
+            for (const auto &sub : uniqueRefsOfKind(o, "FileDescriptors", MXFKind::descriptor)) {
+                // Tested before the depth, so a reference that loops back is skipped without being
+                // reported as too deep.
+                if (onPath_.contains(sub.get()))
                     continue;
                 // The package's own descriptor is depth 0, so with a limit of 8 the children at
                 // depths 1 to 8 are built. A multiple descriptor at depth 8 stops at its first
@@ -290,8 +313,7 @@
             c.timecodeFPS = o.intValue("FPS");
             // A timecode without this property leaves the flag absent, which is not the same as
             // false.
-            if (const auto *drop = property<bool>(o, "Drop"))
-                c.timecodeDropFrame = *drop;
+            c.timecodeDropFrame = propertyValue<bool>(o, "Drop");
         }
         return c;
     }
@@ -339,15 +361,12 @@
                                                            : "package";
         p.mobID = mobIDOf(o, "MobID");
         p.name = textOf(o, "Name");
-        if (const auto *t = property<MXFTimestamp>(o, "CreationTime"))
-            p.creationTime = t->isoText();
-        if (const auto *t = property<MXFTimestamp>(o, "LastModified"))
-            p.modifiedTime = t->isoText();
-        // Filtered after uniqueRefs, so a reference to something other than a track uses up the
-        // reference limit but not the record limit.
-        for (const auto &t : uniqueRefs(o, "Slots"))
-            if (t->kind() == MXFKind::track)
-                p.tracks.push_back(track(*t));
+        p.creationTime = timestampTextOf(o, "CreationTime");
+        p.modifiedTime = timestampTextOf(o, "LastModified");
+        // A reference to something other than a track uses up the reference limit but not the
+        // record limit.
+        for (const auto &t : uniqueRefsOfKind(o, "Slots", MXFKind::track))
+            p.tracks.push_back(track(*t));
         // A single reference, not a list, so it is not charged to the reference count. The nesting
         // depth starts again at 0 for each package.
         if (auto d = o.ref("Descriptor"); d && d->kind() == MXFKind::descriptor)
@@ -460,8 +479,7 @@
     // The label from the header partition wins; the preface is asked only when there is none.
     std::optional<AUID> op = file.headerOperationPattern;
     if (!op)
-        if (const auto *label = property<AUID>(*file.preface, "OperationalPattern"))
-            op = *label;
+        op = propertyValue<AUID>(*file.preface, "OperationalPattern");
     if (op)
         m.operationalPattern = op->description();
     // A label without a known name leaves this absent, while its text form is still reported
@@ -471,16 +489,12 @@
     DiagnosticsSink sink;
     // One builder for all packages makes the limits hold per file, not per package.
     Builder builder(sink);
-    for (const auto &p : builder.uniqueRefs(*storage, "Packages"))
-        if (p->kind() == MXFKind::package)
-            m.packages.push_back(builder.package(*p));
+    for (const auto &p : builder.uniqueRefsOfKind(*storage, "Packages", MXFKind::package))
+        m.packages.push_back(builder.package(*p));
     // Values the scan did not find stay absent instead of turning into 0.
-    if (file.mxfVersionMajor)
-        m.mxfVersionMajor = *file.mxfVersionMajor;
-    if (file.mxfVersionMinor)
-        m.mxfVersionMinor = *file.mxfVersionMinor;
-    if (file.kagSize)
-        m.kagSize = *file.kagSize;
+    m.mxfVersionMajor = file.mxfVersionMajor;
+    m.mxfVersionMinor = file.mxfVersionMinor;
+    m.kagSize = file.kagSize;
     if (file.essenceElementKeyBytes)
         m.essenceElementKey = hexLowercase(*file.essenceElementKeyBytes);
     m.essenceByteOffset = file.essenceByteOffset;
